When the round-trip check finds wrong bytes, its failure says only that the host bytes or the bytes read back differ. It should also say how many bytes are wrong and where the first and last of them lie, so that a failure in a large file can be diagnosed from the test output.

`round_trip` compares `actual` with `expected` twice: once with the bytes read from the host file, and once with the bytes read back through the mount. Both checks are `EXPECT_TRUE(actual == expected)`, so the comparison collapses to a bool, and the message adds just the name and which side is wrong. The contents come from `fill_random` with a seed, so nobody can guess from the message whether one byte, one page or the whole tail is bad. That distinction is usually the first clue to a lost write or a misplaced offset.

Switching to `EXPECT_EQ` on the vectors would print elements of the containers, which helps little with large random data and does not give the extent of the damage. I prefer a small helper that scans both buffers and returns the number of differing bytes with the first and last offsets. The first offset shows alignment. The count against the span shows whether the damage is one solid run or scattered. The conditions of both checks stay as they are.

Take a `size` of 65537 and the name `file-65537`, where the 4096 bytes from offset 8192 are all wrong on the host. The present message is "file-65537: host bytes differ". The new one is "file-65537: host bytes differ: 4096 of 65537, first at 8192, last at 12287". If only the byte at offset 65536 is wrong, the text ends in "1 of 65537, first at 65536, last at 65536".

The helper indexes both vectors with one counter, so they must have equal sizes. This holds here because `ASSERT_TRUE(read_whole(...))` precedes each comparison and `read_whole` gets the same `size` that `expected` is built with. An empty file compares equal and produces no message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra scan, even on a large file. No separate test is needed, since the helper affects failure text alone.

@@ -66,6 +66,22 @@
     return pread(fd, &extra, 1, static_cast<off_t>(size)) == 0;
 }
 
+// For the message of a failed comparison: how many bytes of actual differ
+// from expected, which has the same size, and where the first and last are.
+std::string describe_difference(const std::vector<char> &actual, const std::vector<char> &expected)
+{
+    size_t count = 0, first = 0, last = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (count++ == 0)
+            first = at;
+        last = at;
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.size()) + ", first at " +
+           std::to_string(first) + ", last at " + std::to_string(last);
+}
+
 void FileIO::round_trip(const std::string &name, size_t size, uint64_t seed)
 {
     std::vector<char> expected(size);
@@ -91,11 +107,11 @@
     int host = open(d(name).c_str(), O_RDONLY);
     ASSERT_TRUE(read_whole(host, actual, size)) << name;
     close(host);
-    EXPECT_TRUE(actual == expected) << name << ": host bytes differ";
+    EXPECT_TRUE(actual == expected) << name << ": host bytes differ: " << describe_difference(actual, expected);
     int mirrored = open(m(d(name)).c_str(), O_RDONLY);
     ASSERT_TRUE(read_whole(mirrored, actual, size)) << name;
     close(mirrored);
-    EXPECT_TRUE(actual == expected) << name << ": bytes read back differ";
+    EXPECT_TRUE(actual == expected) << name << ": bytes read back differ: " << describe_difference(actual, expected);
 }
 
 TEST_F(FileIO, DataRoundTripsByteForByte)
